Several texts in the report tables are spelled out more often than they need to be. The six entries under "Points" each repeat their submenu names, the three regular-time refusals each repeat the same ending, and the chooser options are two complete lists, although "At the moment" and "Until period" are identical in both. A wording fix has to be repeated by hand and can easily miss a copy. Please have these shared pieces written once, so that what really differs stands out. Every menu path, button, warning and option must keep exactly the text and order it has today.

The entry table builds each menu path as a list literal. PointsComparison and PointsByPlayers start theirs with "Points", and ScoreByMinutesNormal, ScoreByMinutesDetails, PlayByPlay and GraphicalView start theirs with "Points" and then "Result". So the first submenu name stands in six places and the second in four. The console's menu code iterates over this table, and it probably groups entries by comparing these names. In that case a single misspelled copy would open a second submenu instead of failing visibly.

The refusals have the same problem in a different form. The branches for PointsComparison, PointsByPlayers and Select each return a full sentence, but only the subject differs: "Comparative report", "Report by players" and "Action". The rest, " is not available! Last period in regular time is not finished!", is typed three times. A reader has to compare three long strings to see that the reason is the same in each case.

The chooser options are where the duplication hides the most. The turnovers flag selects between two complete arrays of six strings, yet the first two options are equal in both arrays. The other four differ only in capitals, for example "period only" against "Period Only". Those differences look like accidents until both arrays are compared item by item. The explanations that follow already put the condition on the single text that differs, so the options are the exception within the same builder.

For the paths I want two small file-local functions. pointsPath takes an entry's own text and puts "Points" in front of it. resultPath calls pointsPath with "Result" and appends the entry's text, so the nesting of the two submenus is expressed in code and "Points" is spelled once. I considered named string constants for the submenus instead, but each row would still have to list them in the right order, and that order is part of what is repeated. Entries outside "Points", such as Diagrams and Turnovers, have a one-item path and gain nothing from a helper, so they keep their literals.

For the refusals, a function called notAvailable takes the subject and appends the common ending. I keep the switch as it is, because it shows clearly which entries can refuse, and the default branch still returns an empty string for the others. An alternative is to choose the subject in the switch and build the sentence after it, but then the default branch would need an early return or a check for an empty subject. Calling the helper from each case is simpler.

For the options, one list is enough. "At the moment" and "Until period" stand there unconditionally, and each of the remaining four gets its own condition on turnovers. I deliberately do not normalise the capitals, because that would change what the user reads. The same goes for "Comparation" in the menu and for the "Copmplete" spelling in the turnovers explanation next to the options. Correcting those is a separate decision about wording, and mixing it in here would make it impossible to say that the texts are unchanged.

Two examples confirm the equivalence. For ScoreByMinutesNormal the path is now the literal list "Points", "Result", "Score By Minutes (Normal)". With the helpers, pointsPath("Result") gives "Points", "Result", and appending the text gives the same three items. For PointsByPlayers while regular time is still open, the present code returns "Report by players is not available! Last period in regular time is not finished!". The new code joins "Report by players" with the ending, which begins with a space, and yields the same sentence.

That leading space is the one detail that is easy to get wrong, so it belongs in the shared ending and not in each subject. The order of operands in the options matters too: the turnovers text comes first in each condition, as it does for the caption and the first explanation. If one pair were swapped, the code would still compile and the wrong chooser would show the lower-case text.

The cost is negligible. The paths are joined while the static entry table is being built, which happens once. A refusal now allocates a string when it is returned, where a QStringLiteral would not, but that happens only when an entry is actually refused. The report desk only tests the result for emptiness before it uses it, and a refused entry still produces a non-empty string. No signature changes, so callers need no adjustment.

A test should pin down the exact results and not the helpers. It should compare the full menu paths and buttons of the six "Points" entries, including the empty buttons of ScoreByMinutesDetails and PlayByPlay. It should also compare the three refusal sentences in full, and all six options for both ChooserKind values. Such checks hold with the present code as well, which makes them a fair guard for a change that must leave every text alone.

@@ -11,6 +11,18 @@
 
 using E = ReportEntry;
 
+// The menu path of an entry that stands directly in the "Points" submenu.
+static QStringList pointsPath(const QString &text)
+{
+    return {QStringLiteral("Points"), text};
+}
+
+// The menu path of an entry in the "Result" submenu of "Points".
+static QStringList resultPath(const QString &text)
+{
+    return pointsPath(QStringLiteral("Result")) << text;
+}
+
 const std::vector<ReportEntryText> &reportEntryTexts()
 {
     // The order of this list is the menu's order. An empty button string means the entry has no
@@ -19,20 +31,13 @@
         {E::Roster, {QStringLiteral("Roster")}, QStringLiteral("Roster")},
         {E::Basic, {QStringLiteral("Basic Report ...")}, QStringLiteral("Basic ...")},
         {E::Diagrams, {QStringLiteral("Diagrams")}, QStringLiteral("Diagrams")},
-        {E::PointsComparison, {QStringLiteral("Points"), QStringLiteral("Comparation")},
-         QStringLiteral("Pts. Comparation")},
-        {E::PointsByPlayers, {QStringLiteral("Points"), QStringLiteral("By Players")},
-         QStringLiteral("Pts. By Players")},
-        {E::ScoreByMinutesNormal,
-         {QStringLiteral("Points"), QStringLiteral("Result"), QStringLiteral("Score By Minutes (Normal)")},
+        {E::PointsComparison, pointsPath(QStringLiteral("Comparation")), QStringLiteral("Pts. Comparation")},
+        {E::PointsByPlayers, pointsPath(QStringLiteral("By Players")), QStringLiteral("Pts. By Players")},
+        {E::ScoreByMinutesNormal, resultPath(QStringLiteral("Score By Minutes (Normal)")),
          QStringLiteral("Res. Table View")},
-        {E::ScoreByMinutesDetails,
-         {QStringLiteral("Points"), QStringLiteral("Result"), QStringLiteral("Score By Minutes (Details)")},
-         QString()},
-        {E::PlayByPlay, {QStringLiteral("Points"), QStringLiteral("Result"), QStringLiteral("Play By Play")},
-         QString()},
-        {E::GraphicalView, {QStringLiteral("Points"), QStringLiteral("Result"), QStringLiteral("Graphical View")},
-         QStringLiteral("Res. Graph. View")},
+        {E::ScoreByMinutesDetails, resultPath(QStringLiteral("Score By Minutes (Details)")), QString()},
+        {E::PlayByPlay, resultPath(QStringLiteral("Play By Play")), QString()},
+        {E::GraphicalView, resultPath(QStringLiteral("Graphical View")), QStringLiteral("Res. Graph. View")},
         {E::Turnovers, {QStringLiteral("Turnovers")}, QStringLiteral("Turnovers")},
         {E::Rebounds, {QStringLiteral("Rebounds")}, QStringLiteral("Rebounds")},
         {E::Fouls, {QStringLiteral("Fouls")}, QStringLiteral("Fouls")},
@@ -47,6 +52,12 @@
     return entries;
 }
 
+// The refusal while regular time is still open; only its subject differs from entry to entry.
+static QString notAvailable(const QString &subject)
+{
+    return subject + QStringLiteral(" is not available! Last period in regular time is not finished!");
+}
+
 QString regularTimeRefusal(ReportEntry entry, const MatchClock &clock)
 {
     // Nothing is refused once the period is past RegularPeriods or the clock reports ended; only
@@ -55,11 +66,11 @@
         return {};
     switch (entry) {
     case E::PointsComparison:
-        return QStringLiteral("Comparative report is not available! Last period in regular time is not finished!");
+        return notAvailable(QStringLiteral("Comparative report"));
     case E::PointsByPlayers:
-        return QStringLiteral("Report by players is not available! Last period in regular time is not finished!");
+        return notAvailable(QStringLiteral("Report by players"));
     case E::Select:
-        return QStringLiteral("Action is not available! Last period in regular time is not finished!");
+        return notAvailable(QStringLiteral("Action"));
     // Every other entry opens at any point of the match.
     default:
         return {};
@@ -111,12 +122,12 @@
     static const auto texts = [](bool turnovers) {
         ChooserTexts t;
         t.caption = turnovers ? QStringLiteral("Turnovers") : QStringLiteral("Basic Report");
-        t.options = turnovers ? std::array<QString, 6>{QStringLiteral("At the moment"), QStringLiteral("Until period"),
-                                                       QStringLiteral("period only"), QStringLiteral("until overtime"),
-                                                       QStringLiteral("overtime only"), QStringLiteral("until minute")}
-                              : std::array<QString, 6>{QStringLiteral("At the moment"), QStringLiteral("Until period"),
-                                                       QStringLiteral("Period Only"), QStringLiteral("Until overtime"),
-                                                       QStringLiteral("Overtime only"), QStringLiteral("Until minute")};
+        t.options = {QStringLiteral("At the moment"),
+                     QStringLiteral("Until period"),
+                     turnovers ? QStringLiteral("period only") : QStringLiteral("Period Only"),
+                     turnovers ? QStringLiteral("until overtime") : QStringLiteral("Until overtime"),
+                     turnovers ? QStringLiteral("overtime only") : QStringLiteral("Overtime only"),
+                     turnovers ? QStringLiteral("until minute") : QStringLiteral("Until minute")};
         t.explanations = {
             turnovers ? QStringLiteral("Copmplete report of all players.")
                       : QStringLiteral("Complete report of all players."),
